Plate buttons only partly say what they do. A name with "back" or "video" gets a symbol on its plate, but buttons for play, ok, buy and upgrade come out as bare coloured plates, so two orange buttons look alike until their label is read. Each of those four should carry its own recognisable symbol near the left end, readable on a bright plate and at small sizes. It should appear only where the word stands on its own in the name, so "button_token" stays plain. Back and video buttons must look exactly as they do now.

The plate branch of draw_picture() paints button_plate() in the colour that button_colour() picks, and then looks for two words. A name with "video" gets a dark screen with a play triangle, plus a coin or a red cross for "coins" and "health". A name with "back" gets a white arrowhead. Anything else ends there with an empty plate.

That is thin, because button_colour() already treats more words as meaningful. It returns the same rgb(230, 150, 30) for "buy", "upgrade" and "video", so a buy button and an upgrade button of equal size are the same picture today. Play and ok names have no symbol either, although both describe an action that is easy to draw.

I want four symbols: a triangle for play, a tick for ok, a shopping cart for buy and an upward arrow for upgrade. play_triangle() exists already and serves the first. The others are a few polygons, lines and circles each, in the same style as the rest of the painting code.

The first question is contrast. A plain white shape works for the back arrow, but white on bright orange is weak, and a glossy plate makes it weaker still. So each new symbol is painted twice: once in a dark tone of the plate and slightly larger, then in white at its own size. The dark tone is shade(plate, 0.45f), so the outline belongs to the button's own colour instead of being a foreign black.

Painting a larger copy underneath by scaling the radius would be the obvious shortcut, but it gives an uneven outline on anything that isn't round. On an arrow with a shaft, scaling about the centre moves the far tip a lot and the inner corners hardly at all. The polygon code already computes the distance to the nearest edge, so subtracting a constant from it widens the shape by that many pixels everywhere. I therefore give polygon() a grow argument that defaults to 0. Its bounding box has to widen by the same amount, or the outline is cut off at the sides.

With grow at 0 the box and the returned distance are what they are now, so existing polygon calls keep their pixels. The same holds for play_triangle(), which only passes the value on and also defaults it to 0. The video button calls it without the argument and keeps its plain white triangle.

The tick and the cart handle are lines, and a line's thickness is its full width. Growing them by a margin on each side therefore means adding twice the margin to the thickness, while the cart's wheels add it once to their radius. The outline pass of a whole symbol finishes before the white pass starts. If each stroke of the tick were outlined and filled in turn, the second stroke's outline would cut across the first one at the bend.

Matching needs more care than has() offers. It accepts a part anywhere in the name, and "ok" is only two letters, so "button_token" would get a tick. A wrong colour is a mild surprise, but a wrong symbol tells the player something false. has_word() compares whole stretches between underscores instead, so "button_ok" matches and "button_token" doesn't. I leave the loose matching in button_colour() alone, because tightening it would recolour buttons that nobody wants changed.

The video and back cases move into button_symbol() with their tests and coordinates as they are, and they still come first. A name such as "button_play_video" thus keeps the screen it has now and doesn't also gain a triangle. After those two, the order is play, ok, buy, upgrade, and one symbol at most is chosen. All four new symbols share one signature, so the choice is a function pointer and the two passes are written once.

For placement I follow the back arrow, which sits between 0.2 and 0.5 of the height from the left edge. The new symbols are centred at 0.32 of a unit with a radius of 0.15, where the unit is the shorter side of the button. Using the shorter side rather than the height keeps them on the plate even when a button is taller than it is wide. The scenes probably set their labels around the middle, and on a wide button this leaves that area free. Whether a long label on a short button comes close to the symbol still has to be checked in the window.

Take "button_upgrade" at 200 by 60. Under the present lines neither "video" nor "back" is found, and the result is the plain orange plate. Under the new lines the unit is 60, so the centre is at x = 19.2 and y = 30 with a radius of 9 and an outline of 1.2 pixels. The arrow's tip lies at y = 21 and its shaft runs from x = 16.05 to 22.35. The pixel at (19, 30) is sampled at (19.5, 30.5), which is more than half a pixel inside the shaft, so it turns from the plate's orange to pure white.

At small sizes the outline is held at one pixel. A button 21 pixels high would otherwise get 0.42 of a pixel, which is little more than a smudge. "button_blue", which the tests draw at 37 by 21, contains none of the four words and comes out as it does today. "button_buy" at 120 by 120 reaches at most 0.47 of the width plus its outline of 2.4 pixels, which is 58.8, so the centre of a square button still shows the plate.

The canvas renderer uploads whatever draw_picture() returns for a name and size, so nothing outside has to change. The drawing also remains a pure function of name and size, which matters because the art tests draw pictures twice and compare the bytes.

A test should check that "button_buy" and "button_upgrade" differ at the same size, since they are identical now. It should also check that the arrow pixel above is white, and that "button_token" equals another green-plated name without a symbol, such as "button_green", provided both really get the same plate colour. For back and video buttons the best guard is a comparison with bytes recorded before the work starts, because the requirement there is that not a single pixel moves.

@@ -23,6 +23,17 @@
 
 bool has(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// Like has(), but the word must fill a whole stretch between underscores: "button_ok" has the
+// word "ok", "button_token" doesn't.
+bool has_word(std::string_view name, std::string_view word) {
+    while (true) {
+        const std::size_t end = name.find('_');
+        if (name.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
 }
 
 uint32_t hash_of(std::string_view s) {
@@ -123,8 +134,9 @@
             },
             [&](float, float, float) { return c; });
     }
-    // A closed polygon (any winding), even-odd inside test.
-    void polygon(std::vector<Vec2> pts, const Color& c) {
+    // A closed polygon (any winding), even-odd inside test. `grow` widens it by that many pixels
+    // on every side and rounds its corners, which makes an even outline under a second copy.
+    void polygon(std::vector<Vec2> pts, const Color& c, float grow = 0) {
         // The box starts inside out so that the first point sets all four sides. With no points it
         // stays that way and shape() visits nothing.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -132,7 +144,7 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
             y1 = std::max(y1, p.y);
         shape(
-            x0, y0, x1, y1,
+            x0 - grow, y0 - grow, x1 + grow, y1 + grow,
             [&](float x, float y) {
                 float best = 1e9f;
                 bool inside = false;
@@ -153,7 +165,7 @@
                     // different sides of y, which also keeps dy from being 0 in the division.
                     if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
                 }
-                return inside ? -best : best;
+                return (inside ? -best : best) - grow;
             },
             [&](float, float, float) { return c; });
     }
@@ -223,8 +235,47 @@
     p.circle(cx - r * 0.35f, cy - r * 0.4f, r * 0.15f, Color{1, 1, 1, 0.5f});
 }
 
-void play_triangle(Painter& p, float cx, float cy, float r, const Color& c) {
-    p.polygon({{cx - r * 0.6f, cy - r}, {cx + r, cy}, {cx - r * 0.6f, cy + r}}, c);
+// The button symbols share one signature, so that button_symbol() can pick one and paint it twice.
+// They fit in a circle of about radius r, and `grow` widens them by that many pixels all round.
+// Their parts overlap, so `c` should be opaque.
+void play_triangle(Painter& p, float cx, float cy, float r, const Color& c, float grow = 0) {
+    p.polygon({{cx - r * 0.6f, cy - r}, {cx + r, cy}, {cx - r * 0.6f, cy + r}}, c, grow);
+}
+
+void tick(Painter& p, float cx, float cy, float r, const Color& c, float grow) {
+    // line() takes the full width, so growing by a margin on both sides adds it twice.
+    const float t = r * 0.4f + grow * 2;
+    // The bend, where the short stroke meets the long one.
+    const float bx = cx - r * 0.25f, by = cy + r * 0.6f;
+    p.line(cx - r * 0.8f, cy + r * 0.05f, bx, by, t, c);
+    p.line(bx, by, cx + r * 0.8f, cy - r * 0.6f, t, c);
+}
+
+void up_arrow(Painter& p, float cx, float cy, float r, const Color& c, float grow) {
+    // From the tip clockwise: right half of the head, the shaft, left half of the head.
+    const float neck = cy - r * 0.05f, foot = cy + r * 0.9f;
+    p.polygon({{cx, cy - r},
+               {cx + r * 0.85f, neck},
+               {cx + r * 0.35f, neck},
+               {cx + r * 0.35f, foot},
+               {cx - r * 0.35f, foot},
+               {cx - r * 0.35f, neck},
+               {cx - r * 0.85f, neck}},
+              c, grow);
+}
+
+void cart(Painter& p, float cx, float cy, float r, const Color& c, float grow) {
+    const float t = r * 0.16f + grow * 2;
+    // The handle is a short grip and a bar that runs down along the basket's left side.
+    p.line(cx - r, cy - r * 0.75f, cx - r * 0.7f, cy - r * 0.75f, t, c);
+    p.line(cx - r * 0.7f, cy - r * 0.75f, cx - r * 0.35f, cy + r * 0.25f, t, c);
+    p.polygon({{cx - r * 0.58f, cy - r * 0.4f},
+               {cx + r, cy - r * 0.4f},
+               {cx + r * 0.75f, cy + r * 0.25f},
+               {cx - r * 0.35f, cy + r * 0.25f}},
+              c, grow);
+    p.circle(cx - r * 0.15f, cy + r * 0.65f, r * 0.16f + grow, c);
+    p.circle(cx + r * 0.55f, cy + r * 0.65f, r * 0.16f + grow, c);
 }
 
 void arrow(Painter& p, bool left, const Color& c) {
@@ -402,6 +453,50 @@
     if (has(name, "red") || has(name, "back")) return rgb(190, 40, 40);
     if (has(name, "buy") || has(name, "upgrade") || has(name, "video")) return rgb(230, 150, 30);
     return rgb(110, 110, 125);
+}
+
+// Paints the symbol for what a button does over its plate, whose colour is `plate`. A name with
+// none of the words below leaves the plate plain.
+void button_symbol(Painter& p, std::string_view name, const Color& plate) {
+    const float w = p.w(), h = p.h(), cy = h * 0.5f;
+    if (has(name, "video")) {
+        // Symbols on plates are sized and placed by the height and measured from the nearer end,
+        // so a wider button keeps their shape and leaves more room in the middle.
+        p.round_rect(h * 0.2f, h * 0.25f, h * 0.8f, h * 0.75f, h * 0.08f, rgb(30, 30, 30, 0.8f));
+        play_triangle(p, h * 0.52f, cy, h * 0.16f, Color::white());
+        if (has(name, "coins")) coin(p, w - h * 0.5f, cy, h * 0.26f);
+        if (has(name, "health")) {
+            p.round_rect(w - h * 0.58f, cy - h * 0.22f, w - h * 0.42f, cy + h * 0.22f, 2,
+                         rgb(230, 30, 30));
+            p.round_rect(w - h * 0.72f, cy - h * 0.08f, w - h * 0.28f, cy + h * 0.08f, 2,
+                         rgb(230, 30, 30));
+        }
+        return;
+    }
+    if (has(name, "back")) {
+        p.polygon({{h * 0.2f, cy}, {h * 0.5f, cy - h * 0.22f}, {h * 0.5f, cy + h * 0.22f}},
+                  Color::white());
+        return;
+    }
+
+    // Whole words only: a short one like "ok" turns up inside unrelated names.
+    void (*symbol)(Painter&, float, float, float, const Color&, float) = nullptr;
+    if (has_word(name, "play"))
+        symbol = play_triangle;
+    else if (has_word(name, "ok"))
+        symbol = tick;
+    else if (has_word(name, "buy"))
+        symbol = cart;
+    else if (has_word(name, "upgrade"))
+        symbol = up_arrow;
+    if (!symbol) return;
+
+    // The shorter side is the unit, which keeps the symbol on a plate taller than it is wide.
+    const float u = std::min(w, h), x = u * 0.32f, r = u * 0.15f;
+    // White alone is hard to see on a bright plate, so a wider dark copy goes underneath. Its
+    // margin is at least a pixel, or it would vanish on small buttons.
+    symbol(p, x, cy, r, shade(plate, 0.45f), std::max(1.f, u * 0.02f));
+    symbol(p, x, cy, r, Color::white(), 0);
 }
 
 }  // namespace
@@ -646,7 +741,7 @@
             gun(p, 0.32f, true, 0.26f, false, 0.9f);
     } else if (name.starts_with("button_")) {
         // These three get a disc with a symbol; other "button_" names get a plate coloured by
-        // button_colour().
+        // button_colour(), with a symbol on it if button_symbol() has one for the name.
         const bool round =
             name == "button_pause" || name == "button_rate" || name == "button_about";
         if (round) {
@@ -667,25 +762,9 @@
                              s * 0.03f, ink);
             }
         } else {
-            button_plate(p, button_colour(name));
-            if (has(name, "video")) {
-                // Symbols on plates are sized and placed by the height and measured from the
-                // nearer end, so a wider button keeps their shape and leaves more room in the
-                // middle.
-                p.round_rect(h * 0.2f, h * 0.25f, h * 0.8f, h * 0.75f, h * 0.08f,
-                             rgb(30, 30, 30, 0.8f));
-                play_triangle(p, h * 0.52f, cy, h * 0.16f, Color::white());
-                if (has(name, "coins")) coin(p, w - h * 0.5f, cy, h * 0.26f);
-                if (has(name, "health")) {
-                    p.round_rect(w - h * 0.58f, cy - h * 0.22f, w - h * 0.42f, cy + h * 0.22f, 2,
-                                 rgb(230, 30, 30));
-                    p.round_rect(w - h * 0.72f, cy - h * 0.08f, w - h * 0.28f, cy + h * 0.08f, 2,
-                                 rgb(230, 30, 30));
-                }
-            } else if (has(name, "back")) {
-                p.polygon({{h * 0.2f, cy}, {h * 0.5f, cy - h * 0.22f}, {h * 0.5f, cy + h * 0.22f}},
-                          Color::white());
-            }
+            const Color base = button_colour(name);
+            button_plate(p, base);
+            button_symbol(p, name, base);
         }
     } else {
         // A name this table has no look for: a bevelled tile in colours taken from the name.
